The save summary tests leave part of what a save decodes to unchecked. Nothing reads the frame's last status byte or the vector bytes, and only 14 of the 18 title characters are compared. The hand-built frame has emulation set and the carry clear, so it says little about telling the two apart. We want these fields checked for the converted demo and for the model's saves at the stack edges, including the lowest stack pointer whose frame does not wrap. Each combination of carry and emulation should also be pinned. A decoding mistake there would mislead users of the information mode.

`summarize_save` returns more than the tests look at. `SaveSummary` carries `title`, `vectors`, `cpu`, `reg_s`, `status_second` and `status_last`, and the demo test compares `cpu`, `reg_s`, `status_second` and the first 14 title characters. The model loop compares `cpu` alone. If `vectors` came from the wrong offset, or `status_last` held the wrong byte of the frame, these checks would still pass.

The status bytes are the part that is easiest to confuse. The frame holds P twice, and it also holds a third byte, P with E in bit 0. Bit 0 of P is the carry, so that third byte cannot show the carry, and P itself cannot show E. In the hand-built save this byte is 0x35 at 0x1FF9, directly above the saved S of 0x1FF8. It is the last byte pushed, because the stack grows downwards, so it has the lowest address although the struct calls it the last.

That hand-built frame has P 0x34 and 0x35 in the E byte, which means carry clear and emulation set. The present checks expect `cpu.p` 0x34 and `cpu.emulation` true. A decoder that always reported emulation would satisfy both. The demo and the random states compare `emulation` as well, but which combinations they contain depends on their data, and a reader cannot tell that from the test.

I therefore want a test that goes through the four pairs explicitly. Take P 0x35 with E clear: the E byte is 0x34, both copies of P are 0x35, and the summary must give `cpu.p` 0x35, `emulation` false, `status_second` 0x35 and `status_last` 0x34. With P 0x34 and E set, the values are those of the existing frame: `cpu.p` 0x34, `emulation` true and `status_last` 0x35. The cases write the E byte out literally instead of computing it, so the test does not depend on the same formula as the other checks.

For the demo and the model saves the expected E byte has to come from the state, because their P differs from one to the next. A small helper takes a `ProcessorState`, clears bit 0 of `p` and puts `emulation` there. For P 0x34 with emulation set it gives 0x35, which agrees with the hand-built frame. I pass it the processor decoded from the state, not the one decoded from the save, so that the expectation does not come from the code under test.

The title and vectors are best checked together. The program treats them as one 24-byte tag, 18 title bytes and then 6 vector bytes, and the test support already has `tag_of` for the tag of a header block and `model_header_block` for where that block is. Joining the two summary fields into one `Bytes` lets a single comparison cover them. Comparing with literal vector values would be worse, since the model test uses a random ROM and the demo's vectors are the business of the demo ROM. I keep the existing check for "SAVEMORPH DEMO", because it is readable and does not rely on the model finding the right block.

The stack loop needs one more value. With S0 0x0006 the saved S is 0xFFFF and the frame covers 0x0000 to 0x0006, so the stored register has wrapped although the frame's bytes have not. With S0 0x0007 the saved S is 0x0000 and the frame covers 0x0001 to 0x0007, which makes it the lowest stack pointer for which nothing wraps. Together the two stand on either side of the boundary, where an error by one in the wrap would show. The comment above the loop should say why 0x0007 is there.

The loop should also check `reg_s`. It currently compares only `cpu.s`, the value after the seven bytes are added back. For S0 0x0003 the stored register must be 0xFFFC, and the cast to `std::uint16_t` around `s0 - 7` is needed because the subtraction is done in `int` and would otherwise give -4. Every new check in the loop carries the S0 value in its message, as the present one does, so a failure names its case.

In the test with two differing copies, `status_last` deserves a check before and after the change to 0x1FFB. Only the second copy of the status is altered there, from 0x34 to 0x30, so the E byte must read 0x35 both times. This shows that the three status fields come from three separate bytes, which is the reason for reporting them separately.

I leave the `screen` field out, because its expected values would need register offsets in the save that these tests do not otherwise use. All the new expectations follow from the field descriptions in `SaveSummary` and the frame that the tests already spell out, so they should hold for the program as it stands. The one assumption I rely on is that `vectors` holds the raw bytes in file order, which its type and the tag's layout make probable. No new include is needed, since the tag sizes arrive through `info/save_summary.h` and the ROM helpers through headers that are already included.

@@ -11,6 +11,20 @@
 #include "support/process.h"
 #include "support/state_processor.h"
 
+// The frame's last byte for this processor: P with E where the carry was.
+static std::uint8_t status_with_emulation(const ProcessorState& cpu)
+{
+    return static_cast<std::uint8_t>((cpu.p & 0xFE) | (cpu.emulation ? 0x01 : 0x00));
+}
+
+// The title and the vectors joined again, in the order of the ROM's tag.
+static Bytes summary_tag(const SaveSummary& summary)
+{
+    Bytes tag(summary.title, summary.title + ROM_TITLE_SIZE);
+    tag.insert(tag.end(), summary.vectors, summary.vectors + ROM_VECTOR_SIZE);
+    return tag;
+}
+
 TEST(SaveSummary, TheFrameOfAConvertedDemoGivesBackTheStatesProcessor)
 {
     const std::string demo = SAVEMORPH_DEMO_DIR;
@@ -20,6 +34,7 @@
     // output's name follows the unit's SF name pattern.
     ASSERT_EQ(run_program({demo + "/demo.zst", demo + "/demo.rom", out}).exit_status, 0);
     const Bytes state = read_file(demo + "/demo.zst");
+    const Bytes rom = read_file(demo + "/demo.rom");
     const Bytes save = read_file(out);
     // summarize_save gets a pointer and no length, so the size has to be confirmed before the
     // call.
@@ -31,21 +46,32 @@
     // it. The cast keeps the subtraction to 16 bits.
     EXPECT_EQ(from_save.reg_s, static_cast<std::uint16_t>(from_state.s - 7));
     EXPECT_EQ(from_save.status_second, from_state.p);
+    EXPECT_EQ(from_save.status_last, status_with_emulation(from_state));
     EXPECT_EQ(std::string(from_save.title, from_save.title + 14), "SAVEMORPH DEMO");
+    // The rest of the title and the vectors, against the ROM's own header.
+    EXPECT_EQ(summary_tag(from_save), tag_of(rom, model_header_block(rom)));
 }
 
 TEST(SaveSummary, DecodesFramesAtTheEdgesOfTheStack)
 {
     // States whose stack pointer makes the frame wrap, converted by the model.
     const Bytes rom = random_sf7_rom(ROM_SIZE, 3);
+    const Bytes tag = tag_of(rom, model_header_block(rom));
     // With S0 = 0x0003 the saved S is 0xFFFC and the frame covers 0xFFFD to 0x0003, across the end
-    // of the bank. 0x1FFF is the ordinary case.
-    for (const std::uint16_t s0 : {0x0000, 0x0003, 0x0006, 0xFFFF, 0x1FFF}) {
+    // of the bank. With 0x0006 only the saved S wraps, to 0xFFFF; 0x0007 is the lowest S0 with
+    // which nothing does. 0x1FFF is the ordinary case.
+    for (const std::uint16_t s0 : {0x0000, 0x0003, 0x0006, 0x0007, 0xFFFF, 0x1FFF}) {
         Bytes state = as_zsnes_state(random_bytes(STATE_SIZE, s0 + 9u));
         // Set after the random fill, which would otherwise overwrite the chosen stack pointer.
         put16(state, 0x2D, s0);
         const Bytes save = model_real_time_save(state, rom);
-        EXPECT_TRUE(summarize_save(save.data()).cpu == state_processor(state)) << "S0 " << s0;
+        const ProcessorState from_state = state_processor(state);
+        const SaveSummary from_save = summarize_save(save.data());
+        EXPECT_TRUE(from_save.cpu == from_state) << "S0 " << s0;
+        EXPECT_EQ(from_save.reg_s, static_cast<std::uint16_t>(s0 - 7)) << "S0 " << s0;
+        EXPECT_EQ(from_save.status_second, from_state.p) << "S0 " << s0;
+        EXPECT_EQ(from_save.status_last, status_with_emulation(from_state)) << "S0 " << s0;
+        EXPECT_EQ(summary_tag(from_save), tag) << "S0 " << s0;
     }
 }
 
@@ -65,12 +91,34 @@
     EXPECT_TRUE(summary.cpu.emulation);
     EXPECT_EQ(summary.cpu.s, 0x1FFF);
     EXPECT_EQ(summary.status_second, 0x34);
+    EXPECT_EQ(summary.status_last, 0x35);
     // 0x1FFB is the frame's third byte, the second copy of the status. P comes from the fourth, at
     // 0x1FFC, and must not move.
     save[0x1FFB] = 0x30;
     summary = summarize_save(save.data());
     EXPECT_EQ(summary.cpu.p, 0x34);
     EXPECT_EQ(summary.status_second, 0x30);
+    EXPECT_EQ(summary.status_last, 0x35);
+}
+
+TEST(SaveSummary, KeepsTheCarryApartFromTheEmulationFlag)
+{
+    // The byte at S+1 has E in the bit where the status has its carry, so each pair of the two
+    // must come back as it was stored.
+    struct Case { std::uint8_t status; std::uint8_t last; bool emulation; } cases[] = {
+        {0x34, 0x34, false}, {0x34, 0x35, true}, {0x35, 0x34, false}, {0x35, 0x35, true},
+    };
+    for (const Case& c : cases) {
+        Bytes save(SAVE_SIZE, 0);
+        put16(save, 0x37FF6, 0x1FF8);
+        const std::uint8_t frame[7] = {c.last, 0x7E, c.status, c.status, 0x23, 0x81, 0x80};
+        std::copy(frame, frame + 7, save.begin() + 0x1FF9);
+        const SaveSummary summary = summarize_save(save.data());
+        EXPECT_EQ(summary.cpu.p, c.status) << "E " << c.emulation;
+        EXPECT_EQ(summary.cpu.emulation, c.emulation) << "P " << int{c.status};
+        EXPECT_EQ(summary.status_second, c.status) << "E " << c.emulation;
+        EXPECT_EQ(summary.status_last, c.last) << "P " << int{c.status};
+    }
 }
 
 TEST(UnitName, OnlySfStarDotSTwoDigitsFits)
